The fuzz target makes just one call on a fresh database for each input. State that one database-info function stores is therefore never read back by another, and the result of a call is thrown away. The four prepared objects can be reached only by guessing their ids.

One input should be able to run a short series of calls on the same database. A call should be able to take the prepared objects' ids and the results of earlier calls as arguments. Inputs that hold a single call of ordinary text should keep running as they do today.

The target turns one input into one call. The first byte picks a name from a table of 19, the second picks the product, the remaining bytes become up to four texts, and the matching function of the extension object runs with those texts converted to its declared argument kinds. Its result is then dropped, and the container goes away with the input.

That is fine for functions that only work on text, but the extension object also has functions that work through stored state. A call to SetDatabaseParamValue only matters once GetDatabaseParamValue runs on the same container, and CreateScriptObject makes the very object that AddScriptToTable wants to attach. With one call per container, the reading half of such a pair probably always takes its "nothing stored" path, so the code behind it stays unexplored.

The object ids are a second obstacle. The present comment calls the prepared objects 1 to 4. However, each object takes its ObjectID from NewObjectId() in its own constructor, without asking the container, so the counter is probably process-wide. If so, the first input gets 1 to 4, the second gets 5 to 8, and a stored input with the text "1" hits the table only when it happens to run first. That also makes a finding harder to replay.

I considered keeping one container alive across inputs, which would let state build up without any change to the format. I reject it because a crash would then depend on everything that ran before it, and the comment on the container says that a new one per input is there to prevent exactly that carry-over. The series of calls has to live inside the input itself.

For the format I want existing inputs to keep their meaning. Length prefixes or a call count in front would reinterpret every one of them. A separator byte does not: 0xFF starts a further call, and the byte after it picks that call's function just as byte 0 does for the first. This value never occurs in UTF-8, so ordinary text is unaffected. The cost is that a raw 0xFF inside a text now usually splits the input, while other malformed bytes still reach the functions as data.

Take the bytes 20, 0, 'a', 0xFF, 1, 'b'. Today this is one call: 20 modulo 19 picks index 1, and the only text is four bytes long, namely 'a', 0xFF, 0x01 and 'b'. With the series, the same bytes give two calls of the function at index 1 on one container, the first with "a" and the second with "b". If the 0xFF and everything after it are left out, both forms make the same single call with "a".

For passing values along, I keep a list of result texts for the input. The ids of the table, the two columns and the index come first, and each call appends its result. A text that is exactly "@" and one digit stands for the entry at that index, so "@0" is the table and "@4" is the first call's result. This one rule covers both the unknown ids and the results, and the normal conversion to the declared argument kind still follows it. Today a text "@0" given to a Number parameter goes through strtod and becomes 0. With the rule it becomes the table's id, for example 5 when the object got 5. An index without an entry leaves the text as it is.

One digit also settles the limit on calls. Four ids and six results fill "@0" to "@9", so a seventh call can use all of them, and an eighth could not name the seventh's result. I stop at seven calls and treat any further 0xFF as data, the same way that a zero byte is kept once four texts exist. A 0xFF at the very end has no byte after it to pick a function, so it also stays data.

Results have to become text. A String or a NodeSet result carries its content in Text, and a Boolean becomes "true" or "false". For a Number I use "%.17g" instead of std::to_string, because the latter writes 5 as "5.000000", which is useless as an id when the next parameter is a String. The longest such output fits easily in 32 characters, and "nan" and "inf" survive the trip through strtod. Text is cut at 1024 bytes, since chaining a function such as replace could otherwise multiply the length at each step until the run fails for lack of memory, which would say nothing about the code under test. A cut in the middle of a UTF-8 character is acceptable here.

The matching loop moves into a function of its own, RunCall, so that it can run once per call. It still visits each entry with the chosen name and does not stop at the first one, because today's loop does the same. The last match supplies the result, and an unmatched name gives an empty text, so each call takes exactly one place in the list and the numbering stays predictable. An exception from a function still escapes and ends the run as a crash.

The lifetimes need a look. The resolved text is a reference either into the call's texts or into the result list. The list grows only after RunCall has returned, so no reference is left pointing into moved storage. The extension object holds no reference to the database info, but the local info pointer outlives the whole series.

Seed inputs can pin this down: one call without 0xFF, two calls that store and read back a parameter, a created script object attached with "@0" and "@4", a trailing 0xFF, and an input with more than seven separators. A debugger or a temporary print is enough to confirm the arguments that each call gets. Longer series may well reveal new crashes in the functions themselves, and that is the purpose of the target.

@@ -1,7 +1,10 @@
 // Fuzz target: the database-info functions of the dependency stylesheet with any arguments (texts
 // from the DatabaseInfo XML and the run's options). Nothing may crash, and the identity-maximum
-// query is run only over names that are delimited identifiers joined by dots.
+// query is run only over names that are delimited identifiers joined by dots. One input may hold
+// several calls on one database, so that GetDatabaseParamValue can meet what SetDatabaseParamValue
+// stored.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,10 +36,45 @@
     }
 };
 
+// Begins a further call in an input; the byte never occurs in UTF-8 text.
+constexpr uint8_t kCallSeparator = 0xFF;
+// With four object ids and six results, one digit names everything the last call may take.
+constexpr size_t kMaxCalls = 7;
+
+struct FuzzCall
+{
+    uint8_t Function;
+    std::vector<std::string> Texts;
+};
+
+// A result as text for later calls, cut so that chained calls cannot multiply it without end.
+std::string ResultText(const xml::XsltValue& value)
+{
+    if (value.Kind == xml::XsltKind::Boolean)
+        return value.Boolean ? "true" : "false";
+    if (value.Kind != xml::XsltKind::Number)
+        return value.Text.substr(0, 1024);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value.Number);
+    return number;
+}
+
+// "@0" to "@9" stand for the result at that index, if there is one; other texts for themselves.
+const std::string& Resolve(const std::string& text, const std::vector<std::string>& results)
+{
+    const bool named = text.size() == 2 && text[0] == '@' && text[1] >= '0' && text[1] <= '9';
+    const size_t index = named ? static_cast<size_t>(text[1] - '0') : results.size();
+    return index < results.size() ? results[index] : text;
+}
+
 } // namespace
 
+static std::string RunCall(const xml::XsltExtensionObject& extension, const std::string& name,
+                           const std::vector<std::string>& texts, const std::vector<std::string>& results);
+
 // Byte 0 picks the function, byte 1 the product, and the rest holds up to four texts separated by
-// zero bytes.
+// zero bytes. A byte 0xFF begins a further call: the next byte picks its function, and its own
+// texts follow.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const char* const functions[] = {"GetSchemaFromDotNameSource",
@@ -66,26 +104,51 @@
     // A new container for each input keeps registered objects and cached query results from
     // carrying over into the next run.
     IMVDBPtr<CCheckingInfo> info(new CCheckingInfo(version));
-    // Objects 1 to 4 (ids as the container gives them): a table, two columns and an index.
+    // The ids of a table, two columns and an index come first ("@0" to "@3", whatever ids they
+    // get), then the result of each call.
+    std::vector<std::string> results;
     for (const int32_t kind : {0, 17, 17, 32})
     {
         IMVDBPtr<IMVDBObjectInfo> object;
         // Kind 32 has no case of its own in create_new_object and becomes the plain object info.
         // The registry holds its own reference, so the objects outlive this local pointer.
         info->create_new_object(object.GetAddressOf(), kind);
+        int32_t id = 0;
+        ::GetOption<int>(object.Get(), "ObjectID", &id);
+        results.push_back(std::to_string(id));
     }
-    std::vector<std::string> texts(1);
+    std::vector<FuzzCall> calls;
+    calls.push_back({data[0], {""}});
     for (size_t i = 2; i < size; ++i)
     {
+        // A separator at the very end, or after the last call allowed, is kept as data.
+        if (data[i] == kCallSeparator && i + 1 < size && calls.size() < kMaxCalls)
+        {
+            calls.push_back({data[++i], {""}});
+            continue;
+        }
+        std::vector<std::string>& texts = calls.back().Texts;
         // Once four texts exist, a further zero byte is kept as data inside the fourth.
         if (data[i] == 0 && texts.size() < 4)
             texts.emplace_back();
         else
             texts.back() += static_cast<char>(data[i]);
     }
-    // The modulo keeps any byte in range: with 19 names, byte 20 picks index 1.
-    const std::string name = functions[data[0] % (sizeof functions / sizeof functions[0])];
     xml::XsltExtensionObject extension = MakeDatabaseInfoExtension(info.Get());
+    for (const FuzzCall& call : calls)
+    {
+        // The modulo keeps any byte in range: with 19 names, byte 20 picks index 1.
+        const std::string name = functions[call.Function % (sizeof functions / sizeof functions[0])];
+        results.push_back(RunCall(extension, name, call.Texts, results));
+    }
+    return 0;
+}
+
+// Runs the function of that name and answers its result as text (empty when no name matches).
+static std::string RunCall(const xml::XsltExtensionObject& extension, const std::string& name,
+                           const std::vector<std::string>& texts, const std::vector<std::string>& results)
+{
+    std::string result;
     for (const xml::XsltFunction& function : extension.Functions)
     {
         if (function.Name != name)
@@ -95,7 +158,7 @@
         {
             // Missing arguments repeat the last text: "a" and "b" for three parameters give a, b,
             // b.
-            const std::string& text = n < texts.size() ? texts[n] : texts.back();
+            const std::string& text = Resolve(n < texts.size() ? texts[n] : texts.back(), results);
             xml::XsltValue value = xml::XsltValue::FromString(text);
             // Text that is no number becomes 0, while "nan" and "inf" reach the function as such.
             if (function.Arguments[n] == xml::XsltKind::Number)
@@ -107,9 +170,9 @@
             }
             arguments.push_back(value);
         }
-        // The result is ignored; an exception that escapes the call is not caught here and ends
-        // the run as a crash.
-        function.Call(arguments);
+        // The result serves later calls; an exception that escapes the call is not caught here and
+        // ends the run as a crash.
+        result = ResultText(function.Call(arguments));
     }
-    return 0;
+    return result;
 }
